The BMP tests exercise only part of what the reader and writer promise. The sample image has a single width, so it tries just one row padding length. Reading a file whose info header is longer than 40 bytes is not tested, nor is refusing to write an empty image or to write to an impossible path. Writing over an existing longer file is also unchecked. Please cover these cases, including a truncated file with a longer header, so that a regression in BMP handling shows up directly. The existing checks must stay.

BmpFile.h makes more promises than the BMP tests check. It says that ReadBmp accepts BITMAPINFOHEADER or a later, longer info header. It also says that WriteBmp pads rows with zero bytes to a multiple of four and throws BmpError for an empty image, and that WriteBmpFile replaces the file and throws when it cannot write. The tests built on sample() touch the padding rule at one width only and leave the other promises alone.

The first limit is sample() itself. It always builds a 5 by 3 image, so a row holds 15 bytes of pixels and 1 byte of padding. A writer that always appended one padding byte would pass any check made with that image. The same writer would be wrong for a width of 3, where 9 bytes of pixels need 3 bytes of padding, and for a width of 4, where 12 bytes need none.

I therefore give sample() a width parameter that defaults to 5. Calls without an argument keep returning the same 5 by 3 image, so the 102-byte file and the hand-written header in the existing test remain valid. The colour formula does not change either: red is 10 times x, green is 100 plus y and blue is 250. A second, separate image builder would repeat that formula for no benefit.

The padding length has a simple form. A pixel takes 3 bytes, and 3 times the width plus width % 4 equals 4 times the width minus a multiple of 4, so it is always divisible by 4. The number of padding bytes is therefore width % 4. Widths 1 to 8 go through the lengths 1, 2, 3 and 0 twice, which also tries each length with two different amounts of pixel data.

For each of those widths the new test puts 0xAB into the padding of the image's own rows before writing. This extends the idea of the existing test, which places one stray byte in row 0. For width 3 the stride is 12, so the file must have 54 + 3 * 12 = 90 bytes, and bytes 9 to 11 of each stored row must be 0. At width 4 or 8 the padding loops run zero times, and the size check is what catches a writer that pads needlessly.

A round trip alone is not enough here, because a writer and a reader could share the same mistake about the stride. The test therefore also looks at the start of each stored row. Rows are stored bottom-up, so stored row 0 is image row 2 and its green byte is 102, followed by 101 and 100 for the next two rows. Only then does it read the bytes back and compare them with a clean sample of the same width.

The second gap is the longer info header. WriteBmp produces the 40-byte form, so its output alone cannot exercise this part of the reader. I prefer to derive the input from a written file instead of adding a binary asset. The helper withInfoHeader inserts zero bytes at offset 54, where the 40-byte header ends, and then corrects the file size, the pixel data offset and the header size.

With a header size of 124, the helper inserts 84 bytes into the 102-byte sample file. The result has 186 bytes, and its pixel data starts at offset 138. With 108 the numbers are 170 and 122. These values all fit in the low byte of their little-endian fields, and the higher bytes of those fields are already 0 in a file this small. Setting one byte for each field is therefore enough, and the helper's comment states that limit.

The sizes 108 and 124 are those of BITMAPV4HEADER and BITMAPV5HEADER, the usual longer forms. Both inputs must read back as sample(). If a reader took the pixels from offset 54 regardless of the offset field, it would get zero bytes from the inserted part, and the comparison would fail. The remaining fields stay 0, which is harmless because the file is still uncompressed with 24 bits per pixel.

Truncation deserves its own case with the longer header. Dropping the last byte of the 186-byte file leaves 185 bytes, of which 47 lie after offset 138, while the image needs 48. If the reader counted everything after offset 54 as pixel data, it would find 131 bytes and accept the file. The existing case with the 40-byte header cannot expose that error, because there both ways of counting give 47. I expect the same "truncated" wording, since the defect is the same.

The third gap is replacement. The existing test writes to a path in the temporary directory and reads the image back, but nothing puts a file there first. I now write sample(9) before the real image. A row of 9 pixels takes 28 bytes with padding, so that first file has 138 bytes, which is 36 more than the final 102.

Reading the image back would probably not notice 36 leftover bytes at the end, because a reader can stop after the last row it needs. For that reason I also compare the raw bytes of the file with the bytes that WriteBmp returned, using fileBytes. The existing ReadBmpFile comparison stays next to it, and the temporary file is still removed afterwards.

The last gap is the write errors. A default BgrImage has width and height 0, so WriteBmp must throw BmpError for it, and EXPECT_THROW is enough because the header fixes no wording for this case. For the impossible path I reuse "/nonexistent/BORD9.bmp", the path from the missing-file test, and require the message to contain it, as the comment on BmpError promises. A missing directory is a better trigger than file permissions, because it also fails when the tests run with elevated rights.

I do not check what is left on disk after a failed write, nor the exact text for an empty image, because the header promises neither. All the new expectations come from the documented behaviour and from arithmetic on the sample, so they should hold for the program as it stands. What these tests pin down is the file format: row padding, the pixel offset, complete replacement, and an error of the right type when writing is impossible.

@@ -38,19 +38,33 @@
     }
 }
 
-BgrImage sample()
-{
-    // Five pixels of 3 bytes make 15 bytes. BMP rows are padded to a multiple of 4, so each row
-    // takes 16 bytes.
-    BgrImage image(5, 3); // 15 bytes a row: one byte of padding
+// Three rows of `width` pixels. BMP rows are padded to a multiple of 4 bytes, so each row ends with
+// width % 4 bytes of padding.
+BgrImage sample(int width = 5)
+{
+    // At the default width, five pixels of 3 bytes make 15 bytes, and one byte of padding brings
+    // each row to 16 bytes.
+    BgrImage image(width, 3);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Red is 10·x, green is 100 + y and blue is always 250. For example, pixel (2,1) is
             // (20,101,250).
             image.setPixel(x, y, Rgb{std::uint8_t(10 * x), std::uint8_t(100 + y), 250});
         }
     }
     return image;
+}
+
+// Takes a file with a 40-byte info header and lengthens that header to `headerSize` bytes. The
+// added fields are 0, and the pixel data moves back by as many bytes.
+std::vector<std::uint8_t> withInfoHeader(std::vector<std::uint8_t> bytes, int headerSize)
+{
+    bytes.insert(bytes.begin() + 54, std::size_t(headerSize - 40), std::uint8_t(0));
+    // Only the low byte of each field is set, which is enough for files of up to 255 bytes.
+    bytes[2] = std::uint8_t(bytes.size());    // file size
+    bytes[10] = std::uint8_t(14 + headerSize); // offset of the pixel data
+    bytes[14] = std::uint8_t(headerSize);
+    return bytes;
 }
 
 } // namespace
@@ -86,10 +100,53 @@
 
     const std::string path =
         (std::filesystem::temp_directory_path() / "nn_test_bmpfile.bmp").string();
+    // A longer file already at the path must be replaced, with none of its bytes left at the end.
+    WriteBmpFile(path, sample(9));
     WriteBmpFile(path, image);
+    EXPECT_EQ(fileBytes(path), bytes);
     EXPECT_EQ(ReadBmpFile(path), sample());
     // The temporary file is removed so that no repeated run depends on it.
     std::remove(path.c_str());
+}
+
+TEST(BmpFile, WritesZeroBytesForEachPaddingLength)
+{
+    // Widths 1 to 8 go twice through the padding lengths 1, 2, 3 and 0.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int stride = 3 * width + width % 4;
+        BgrImage image = sample(width);
+        ASSERT_EQ(image.stride(), stride);
+        // Stray bytes in the image's own padding must not reach the file.
+        for (int y = 0; y < 3; ++y) {
+            for (int i = 3 * width; i < stride; ++i) {
+                image.row(y)[i] = 0xAB;
+            }
+        }
+        const std::vector<std::uint8_t> bytes = WriteBmp(image);
+        ASSERT_EQ(bytes.size(), std::size_t(54 + 3 * stride));
+        for (int stored = 0; stored < 3; ++stored) {
+            // Stored row 0 is image row 2, whose green is 102; the rows above it follow.
+            const int start = 54 + stored * stride;
+            EXPECT_EQ(bytes[start], 250) << "stored row " << stored;
+            EXPECT_EQ(bytes[start + 1], 102 - stored) << "stored row " << stored;
+            for (int i = 3 * width; i < stride; ++i) {
+                EXPECT_EQ(bytes[start + i], 0) << "stored row " << stored << ", byte " << i;
+            }
+        }
+        EXPECT_EQ(ReadBmp(bytes, "padded.bmp"), sample(width));
+    }
+}
+
+TEST(BmpFile, ReadsFilesWithALongerInfoHeader)
+{
+    // 108 bytes is BITMAPV4HEADER and 124 bytes is BITMAPV5HEADER. The pixel data then starts at
+    // 122 or 138 instead of 54.
+    for (int headerSize : {108, 124}) {
+        SCOPED_TRACE(testing::Message() << "header of " << headerSize << " bytes");
+        const std::vector<std::uint8_t> bytes = withInfoHeader(WriteBmp(sample()), headerSize);
+        EXPECT_EQ(ReadBmp(bytes, "longer.bmp"), sample());
+    }
 }
 
 TEST(BmpFile, RefusesMissingTruncatedAndUnsupportedFiles)
@@ -110,6 +167,9 @@
     // one byte short; both must be reported as truncated.
     expectReadError(std::vector<std::uint8_t>(good.begin(), good.begin() + 30), "truncated");
     expectReadError(std::vector<std::uint8_t>(good.begin(), good.end() - 1), "truncated");
+    // The extra bytes of a longer info header must not make up for the missing pixel byte.
+    const std::vector<std::uint8_t> longer = withInfoHeader(good, 124);
+    expectReadError(std::vector<std::uint8_t>(longer.begin(), longer.end() - 1), "truncated");
 
     std::vector<std::uint8_t> eightBit = good;
     // Byte 28 is the low byte of the bit count in the 40-byte info header.
@@ -129,6 +189,22 @@
     // of 3 negative, which would mean a top-down file.
     topDown[25] = 0xFF; // negative height
     expectReadError(topDown, "unsupported BMP size");
+}
+
+TEST(BmpFile, RefusesToWriteEmptyImagesAndToImpossiblePaths)
+{
+    // A default image is 0 by 0 pixels.
+    EXPECT_THROW(WriteBmp(BgrImage()), BmpError);
+
+    // The directory does not exist, so the file cannot be created whatever rights the test has.
+    const std::string path = "/nonexistent/BORD9.bmp";
+    try {
+        WriteBmpFile(path, sample());
+        ADD_FAILURE() << "no error for a path that cannot be written";
+    } catch (const BmpError &e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
 }
 
 // The committed BORD1.bmp.
